sendAll can give up on a peer that is still reading once it has waited often enough, and on a blocking socket it can hang when the peer stops reading. It should return false for a stalled peer only after about five seconds without progress, so large messages arrive and callers never freeze.

The header promises that sendAll returns false when the other end is gone or has not read for about five seconds. The present loop approximates this with waitsLeft, which starts at 50 and drops by one on each EAGAIN. Nothing restores it after a successful send, and a poll that returns early because the socket became writable costs as much as one that lasts the full 100 ms. The counter therefore measures how often the buffer filled up during the whole message, not how long the peer has been silent. The send itself passes only MSG_NOSIGNAL, so on a blocking descriptor a full buffer makes send sleep in the kernel, and the bounded poll is never reached.

Take a non-blocking socket and a message that fills the buffer 60 times, with the peer draining it within a millisecond each time. Today the 51st EAGAIN finds waitsLeft at 0 and sendAll returns false after well under a second, although the peer never stopped reading. With a time limit that restarts after each successful send, all 60 refills go through and the result is true. Now take a blocking socket whose peer stops reading: today send can block without limit, whereas with MSG_DONTWAIT it reports EAGAIN and sendAll returns false about five seconds after the last accepted bytes.

Resetting waitsLeft to 50 after each send would cure the first case, but it would still count wake-ups rather than time. A steady_clock limit states the promise directly. I prefer MSG_DONTWAIT to switching the descriptor to non-blocking mode, because the flag affects this one call and leaves the caller's descriptor alone. The 100 ms poll stays, so send is still retried regularly. A poll interrupted by a signal should also lead to another try, as an interrupted send already does, because it says nothing about the peer.

Callers will notice that a slow but steady peer may now keep sendAll busy for longer than five seconds in total, which fits the header's wording. The built-in application's channel sends its output through this function, probably on a blocking socket, so a stalled peer there now ends in false. A test should use a socket pair with a small send buffer: a reader that takes small pieces through more than 50 refills must yield true, and a reader that never reads must yield false after about five seconds in both blocking and non-blocking mode.

@@ -136,19 +136,24 @@
 }
 
 bool sendAll(int fd, const char* data, size_t size) {
-    // A peer that stops reading must not hold the sender for ever.
-    int waitsLeft = 50;
+    using namespace std::chrono;
+    // A peer that stops reading must not hold the sender for ever, while one that reads slowly
+    // gets the five seconds the header names afresh after every send that went through.
+    constexpr seconds patience(5);
+    auto giveUpAt = steady_clock::now() + patience;
     while (size > 0) {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE, which
-        // the n <= 0 test below reports as false.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // the n <= 0 test below reports as false. MSG_DONTWAIT reports a full buffer as EAGAIN on
+        // a blocking socket too, so that all waiting happens in the poll below.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (steady_clock::now() >= giveUpAt)
+                return false;
             pollfd p{fd, POLLOUT, 0};
-            // 50 waits of at most 100 ms each give the roughly five seconds the header names; a
-            // poll that times out just lets send try again.
-            if (waitsLeft-- == 0 || ::poll(&p, 1, 100) < 0)
+            // A poll that times out or is interrupted just lets send try again.
+            if (::poll(&p, 1, 100) < 0 && errno != EINTR)
                 return false;
             continue;
         }
@@ -157,6 +162,7 @@
             return false;
         data += n;
         size -= size_t(n);
+        giveUpAt = steady_clock::now() + patience;
     }
     return true;
 }
